Consecutive DrawPrimitiveUP or DrawIndexedPrimitiveUP calls do more bookkeeping than they need. Each one marks the streams as changed twice, so every stream slot is worked out again although only slot 0 is borrowed, and the caller's pointers stay in the draw description after the call returns. The four draw calls also each spell out the same eight per-draw fields, which is easy to get wrong. Please make user-pointer draws borrow the caller's memory for that one draw only, without forcing needless stream or index refreshes, and state the per-draw fields once for indexed and once for non-indexed draws. Results and error codes must stay the same.

The draw description lives as long as the device, and the dirty bits decide which parts of it are rebuilt before a draw. This works well for buffered draws, where the state and the description agree once the refresh has run. The user-pointer draws are the exception. They put values into the description that do not come from the device state, and today they repair that by raising dirty bits for the next draw to act on.

DrawPrimitiveUP raises kDirtyStreams twice. The first time is right after it unbinds stream 0, whether or not a buffer was bound there. The second time is after it has written the caller's pointer into draw_.streams[0], so that the next draw replaces it. DrawIndexedPrimitiveUP does the same with kDirtyStreams and kDirtyIndices together. The stream group of the refresh then loops over all kMaxStreams slots, although a user-pointer draw changes only slot 0.

Take an application that draws with DrawPrimitiveUP twice in a row, with two listed triangles and a stride of 24 each time. The first call borrows 144 bytes and leaves kDirtyStreams set. The second call unbinds a slot that is already empty, raises the bit again, rebuilds every stream view, overwrites slot 0 and raises the bit once more. Nothing in the stream bindings has changed between the two calls, so all of that rebuilding gives the same views as before.

The other consequence is that draw_.streams[0], and draw_.indexData for the indexed form, still hold the caller's addresses after the call returns. The application may free that memory as soon as it gets control back. Today this is harmless, because the raised bits make the next draw overwrite the addresses before the pipeline reads them. Still, the description is wrong in the meantime, and its correctness depends on a bit being raised at the right point.

I prefer to treat the memory as a loan that ends with the draw. After RunDraw returns, the user-pointer draw puts the state's own view of slot 0 back into the description, and the indexed form also puts back the state's index source. No bit has to be raised for the next draw, because the description already matches the state. I keep the HRESULT from RunDraw in hr and return it after the restoration, so a draw that the pipeline refuses also ends the loan.

Restoring right after the draw is safe with respect to the pipeline. Its contract says that everything the description points to must stay valid until Draw returns, and that a deferred line run keeps pointers to the targets, the texture views and the pixel program. Vertex and index memory is not among the things that it keeps. It could not be, because the caller is already free to reuse that memory at the same moment.

To restore slot 0 I need the same calculation that the refresh uses for each stream: a default view when no buffer is bound, and otherwise the memory from the offset onwards, with no data when the offset is at or past the end. I move this calculation into a small function, StreamViewOf, which takes one binding and returns one view. The loop in the refresh calls it for every slot, and the user-pointer draws call it for slot 0 alone. A 1000-byte buffer with an offset of 400 still gives a view of 600 bytes, and an offset of 1000 still gives a view without data. The index source gets the same treatment in FillIndexSource, with a null pointer, a size of zero and D3DFMT_INDEX16 when no index buffer is bound.

I could write default values into slot 0 directly, since the state's stream 0 has just been unset. I decide against it because it would state a second time what an empty slot looks like. Asking the state through the same function stays correct even if the rule for unsetting the slot changes one day.

The bit raised at unbinding still matters in one case. If a buffer was bound to stream 0, the description may hold a view of it, and that view is out of date once the buffer is unbound. This has to be recorded even when the device is lost or primitiveCount is zero, because the call then returns before any refresh. So UnsetStreamZero reports whether a buffer was bound, and the draw raises kDirtyStreams only in that case. An empty slot always gives the default view, whatever its offset and stride hold, so looking at the buffer alone is enough. The index buffer follows the same rule with kDirtyIndices.

With the same two calls under the new code, the first raises kDirtyStreams only if a buffer was bound, refreshes, borrows the 144 bytes, draws and restores slot 0. The second finds the slot empty, raises nothing and leaves the refresh no stream work. If the application binds a buffer to another stream between the calls, the setter presumably raises kDirtyStreams itself, and the refresh rebuilds the views before slot 0 is borrowed. I should check that every path that changes a stream binding, including applying a state block and a reset, does raise the bit, because the user-pointer draws no longer raise it on their behalf.

The repeated fields belong to the same piece of work. All four draw calls assign primitiveType, primitiveCount, indexed, startVertex, baseVertexIndex, minVertexIndex, numVertices and startIndex by hand, including the ones they do not use, because these values survive from one draw to the next. Forgetting one would let a number from an earlier call leak into a later one. There are really only two forms, so SetPlainDraw and SetIndexedDraw each write all eight fields, and the four methods pass in what differs.

The values must not shift in that move. DrawPrimitive with D3DPT_TRIANGLELIST, a start of 6 and 2 primitives still gives startVertex 6 and numVertices 6, with the index fields at zero. DrawIndexedPrimitiveUP still passes zero for baseVertexIndex and startIndex and the caller's own minVertexIndex and numVertices. DrawPrimitiveUP computes its vertex count for the size of the borrowed stream, and SetPlainDraw arrives at the same count for numVertices through the same VertexCount call.

Two comments need to change with the behaviour. The one at the end of the refresh tells a caller that overrides part of draw_ to raise the bits again, and it should now ask that caller to put the state's values back. The one at the top of the file should say that user memory is lent for a single draw. The order of validation, unbinding and the early return stays as it is, so error codes and the unset state after a user-pointer draw do not change.

A test should compare pictures, since the description itself is private. Two DrawPrimitiveUP calls with different vertex arrays should each draw their own triangles, and a buffered draw after them, once stream 0 is bound again, should read the buffer. A buffered draw without rebinding should still return D3DERR_INVALIDCALL, also when the user-pointer call had a primitiveCount of zero. The same sequence with DrawIndexedPrimitiveUP should include SetIndices before the later indexed draw, and a mix of indexed and non-indexed calls would show any per-draw field that leaks from one to the next.

@@ -1,6 +1,7 @@
 // Scenes, clears and draws: the device state becomes the pipeline's draw description. The
 // description points into the device state, so a draw only refreshes what changed since the
-// last one (the dirty bits) and fills in the call's own numbers.
+// last one (the dirty bits) and fills in the call's own numbers. Memory passed to a user-pointer
+// draw is lent to the description for that one draw.
 #include "platform/direct3d9/device.h"
 #include "platform/direct3d9/pipeline/formats.h"
 
@@ -31,6 +32,68 @@
   }
   // Reached only for an unknown type, which CheckDrawable has already refused on the draw paths.
   return 0;
+}
+
+// What a draw reads from one stream slot. A slot without a buffer gives a default view, whatever
+// its offset and stride are.
+pipeline::StreamView StreamViewOf(const StreamBinding& stream) {
+  pipeline::StreamView view;
+  if (!stream.buffer) return view;
+  const BufferMemory& memory = stream.buffer->Memory();
+  // An offset at or past the end leaves the view without data and avoids wrapping the unsigned
+  // size. With a 1000-byte buffer and offset 400, the view holds the last 600 bytes.
+  if (stream.offset < memory.Length()) {
+    view.data = memory.Bytes() + stream.offset;
+    view.size = memory.Length() - stream.offset;
+  }
+  view.stride = stream.stride;
+  return view;
+}
+
+// Without an index buffer the pointer is null and the size zero; the 16-bit format is just a
+// filler value.
+void FillIndexSource(const DeviceState& state, pipeline::DrawDescription& d) {
+  const IndexBuffer* indices = state.indices.get();
+  d.indexData = indices ? indices->Memory().Bytes() : nullptr;
+  d.indexDataSize = indices ? indices->Memory().Length() : 0;
+  d.indexFormat = indices ? indices->Format() : D3DFMT_INDEX16;
+}
+
+// User-pointer draws leave stream 0 unset afterwards. Returns whether a buffer was bound, because
+// only then can the draw description hold a view that is now out of date.
+bool UnsetStreamZero(DeviceState& state) {
+  StreamBinding& stream = state.streams[0];
+  const bool wasBound = static_cast<bool>(stream.buffer);
+  stream.buffer.Set(nullptr);
+  stream.offset = 0;
+  stream.stride = 0;
+  return wasBound;
+}
+
+// The call's own numbers survive in the description from one draw to the next, so this function
+// and SetIndexedDraw each set all of them, including the ones their kind of draw does not use.
+void SetPlainDraw(pipeline::DrawDescription& d, D3DPRIMITIVETYPE type, UINT primitives, UINT startVertex) {
+  d.primitiveType = type;
+  d.primitiveCount = primitives;
+  d.indexed = false;
+  d.startVertex = startVertex;
+  d.baseVertexIndex = 0;
+  d.minVertexIndex = 0;
+  d.numVertices = VertexCount(type, primitives);
+  d.startIndex = 0;
+}
+
+// The vertex range comes from the caller, since the primitive count says nothing about it here.
+void SetIndexedDraw(pipeline::DrawDescription& d, D3DPRIMITIVETYPE type, UINT primitives, INT baseVertexIndex,
+                    UINT minVertexIndex, UINT numVertices, UINT startIndex) {
+  d.primitiveType = type;
+  d.primitiveCount = primitives;
+  d.indexed = true;
+  d.startVertex = 0;
+  d.baseVertexIndex = baseVertexIndex;
+  d.minVertexIndex = minVertexIndex;
+  d.numVertices = numVertices;
+  d.startIndex = startIndex;
 }
 
 }  // namespace
@@ -143,22 +206,7 @@
     }
   }
   if (dirty_ & kDirtyStreams)
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-      const StreamBinding& stream = state_.streams[i];
-      pipeline::StreamView& view = d.streams[i];
-      // Starting from a default view clears whatever the slot held before, including memory lent
-      // by an earlier user-pointer draw.
-      view = pipeline::StreamView();
-      if (!stream.buffer) continue;
-      const BufferMemory& memory = stream.buffer->Memory();
-      // An offset at or past the end leaves the view without data and avoids wrapping the unsigned
-      // size. With a 1000-byte buffer and offset 400, the view holds the last 600 bytes.
-      if (stream.offset < memory.Length()) {
-        view.data = memory.Bytes() + stream.offset;
-        view.size = memory.Length() - stream.offset;
-      }
-      view.stride = stream.stride;
-    }
+    for (UINT i = 0; i < kMaxStreams; ++i) d.streams[i] = StreamViewOf(state_.streams[i]);
   if (dirty_ & kDirtyInput) {
     d.fvf = state_.fvf;
     const VertexDeclaration* declaration = state_.declaration.get();
@@ -169,16 +217,9 @@
     d.vertexProgram = state_.vertexShader ? state_.vertexShader->Program() : nullptr;
     d.pixelProgram = state_.pixelShader ? state_.pixelShader->Program() : nullptr;
   }
-  // Without an index buffer the pointer is null and the size zero; the 16-bit format is just a
-  // filler value.
-  if (dirty_ & kDirtyIndices) {
-    const IndexBuffer* indices = state_.indices.get();
-    d.indexData = indices ? indices->Memory().Bytes() : nullptr;
-    d.indexDataSize = indices ? indices->Memory().Length() : 0;
-    d.indexFormat = indices ? indices->Format() : D3DFMT_INDEX16;
-  }
-  // All bits drop together, so a caller that overrides part of draw_ afterwards must raise the
-  // bits again itself.
+  if (dirty_ & kDirtyIndices) FillIndexSource(state_, d);
+  // All bits drop together, so a caller that overrides part of draw_ afterwards must put the
+  // state's own values back once its draw has run.
   dirty_ = 0;
 }
 
@@ -220,17 +261,9 @@
   // Comes after all validation, so errors do not depend on the device being lost or the count
   // being zero.
   if (lost_ || primitiveCount == 0) return D3D_OK;
-  // Must precede the assignments to draw_. Those fields survive from one draw to the next, so each
-  // draw call sets all of them, including the ones it does not use.
+  // The state's part of the description first, then the call's own numbers.
   RefreshDrawDescription();
-  draw_.primitiveType = primitiveType;
-  draw_.primitiveCount = primitiveCount;
-  draw_.indexed = false;
-  draw_.startVertex = startVertex;
-  draw_.baseVertexIndex = 0;
-  draw_.minVertexIndex = 0;
-  draw_.numVertices = VertexCount(primitiveType, primitiveCount);
-  draw_.startIndex = 0;
+  SetPlainDraw(draw_, primitiveType, primitiveCount, startVertex);
   return RunDraw();
 }
 
@@ -243,14 +276,7 @@
   if (!StreamsBound(state_) || !state_.indices) return D3DERR_INVALIDCALL;
   if (lost_ || primitiveCount == 0) return D3D_OK;
   RefreshDrawDescription();
-  draw_.primitiveType = primitiveType;
-  draw_.primitiveCount = primitiveCount;
-  draw_.indexed = true;
-  draw_.startVertex = 0;
-  draw_.baseVertexIndex = baseVertexIndex;
-  draw_.minVertexIndex = minVertexIndex;
-  draw_.numVertices = numVertices;
-  draw_.startIndex = startIndex;
+  SetIndexedDraw(draw_, primitiveType, primitiveCount, baseVertexIndex, minVertexIndex, numVertices, startIndex);
   return RunDraw();
 }
 
@@ -261,11 +287,8 @@
   HRESULT hr = CheckDrawable(primitiveType, primitiveCount);
   if (FAILED(hr)) return hr;
   if (!vertexStreamZeroData || vertexStreamZeroStride == 0) return D3DERR_INVALIDCALL;
-  // User-pointer draws leave stream 0 unset afterwards.
-  state_.streams[0].buffer.Set(nullptr);
-  state_.streams[0].offset = 0;
-  state_.streams[0].stride = 0;
-  dirty_ |= kDirtyStreams;
+  // A slot that was empty already needs no refresh, so a run of these draws rebuilds no streams.
+  if (UnsetStreamZero(state_)) dirty_ |= kDirtyStreams;
   if (lost_ || primitiveCount == 0) return D3D_OK;
   RefreshDrawDescription();
   UINT vertices = VertexCount(primitiveType, primitiveCount);
@@ -273,16 +296,11 @@
   // listed triangles with a stride of 24 give a size of 6 * 24 = 144 bytes.
   draw_.streams[0] = {static_cast<const BYTE*>(vertexStreamZeroData), vertices * vertexStreamZeroStride,
                       vertexStreamZeroStride};
-  dirty_ |= kDirtyStreams;  // stream 0 goes back to the state's on the next draw
-  draw_.primitiveType = primitiveType;
-  draw_.primitiveCount = primitiveCount;
-  draw_.indexed = false;
-  draw_.startVertex = 0;
-  draw_.baseVertexIndex = 0;
-  draw_.minVertexIndex = 0;
-  draw_.numVertices = vertices;
-  draw_.startIndex = 0;
-  return RunDraw();
+  SetPlainDraw(draw_, primitiveType, primitiveCount, 0);
+  hr = RunDraw();
+  // The loan ends here, whether or not the draw succeeded: the caller may free its memory now.
+  draw_.streams[0] = StreamViewOf(state_.streams[0]);
+  return hr;
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT minVertexIndex, UINT numVertices,
@@ -294,12 +312,12 @@
       (indexDataFormat != D3DFMT_INDEX16 && indexDataFormat != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   // Here both stream 0 and the index buffer end up unset in the device state, again even if
-  // nothing is drawn.
-  state_.streams[0].buffer.Set(nullptr);
-  state_.streams[0].offset = 0;
-  state_.streams[0].stride = 0;
-  state_.indices.Set(nullptr);
-  dirty_ |= kDirtyStreams | kDirtyIndices;
+  // nothing is drawn. Each raises its bit only if something was bound.
+  if (UnsetStreamZero(state_)) dirty_ |= kDirtyStreams;
+  if (state_.indices) {
+    state_.indices.Set(nullptr);
+    dirty_ |= kDirtyIndices;
+  }
   if (lost_ || primitiveCount == 0) return D3D_OK;
   RefreshDrawDescription();
   UINT indexBytes = indexDataFormat == D3DFMT_INDEX16 ? 2 : 4;
@@ -312,18 +330,12 @@
   // Ten listed triangles with 16-bit indices read 30 * 2 = 60 bytes.
   draw_.indexDataSize = VertexCount(primitiveType, primitiveCount) * indexBytes;
   draw_.indexFormat = indexDataFormat;
-  // The refresh cleared these bits. Raising them again makes the next draw replace the caller's
-  // pointers with the device's own bindings.
-  dirty_ |= kDirtyStreams | kDirtyIndices;
-  draw_.primitiveType = primitiveType;
-  draw_.primitiveCount = primitiveCount;
-  draw_.indexed = true;
-  draw_.startVertex = 0;
-  draw_.baseVertexIndex = 0;
-  draw_.minVertexIndex = minVertexIndex;
-  draw_.numVertices = numVertices;
-  draw_.startIndex = 0;
-  return RunDraw();
+  SetIndexedDraw(draw_, primitiveType, primitiveCount, 0, minVertexIndex, numVertices, 0);
+  hr = RunDraw();
+  // Both loans end with the draw: the description goes back to the device's own bindings.
+  draw_.streams[0] = StreamViewOf(state_.streams[0]);
+  FillIndexSource(state_, draw_);
+  return hr;
 }
 
 }  // namespace d3d9
